Reading a remote-config document costs far more memory than its contents need. The server file and the fetched file are first turned into a complete JSON tree, and the strings are then copied out of it. The nesting limit is meant to keep that tree small, but a wide, shallow document, such as one long array of empty arrays, passes the limit and is built in full before being skipped. Read the strings directly while parsing, with no tree in between. Accepted documents, resulting values and log lines must stay exactly as they are, including which problem is reported when a document has several.

Both documents go through the same two stages today. `parseDocument` fills a `rapidjson::Document`, and `readFlatObject` then walks the members and copies each name and string into a `Values` map. While that copy runs, the tree and the map both hold the same strings, although the tree's copies of them have no further use once the map is filled. For a format that is one flat object of strings, the tree is pure overhead.

The comment above `kMaxDepth` claims more than the check delivers. It says a refused document costs no heap tree of millions of empty arrays, but the check looks only at depth. A text such as `[[],[],[]]` nests two levels, far below 32, so it passes and is parsed in full. With three bytes per element, a file near the size limit holds more than a million empty arrays. Each one becomes a tree value, and only afterwards does `readFlatObject` say that the root is not an object.

The parser can deliver its input as events instead. `rapidjson::Reader` is the class that does this, and it calls a handler for each key, string, number and bracket. A handler that knows the expected shape can put the strings straight into the map and ignore everything else. This needs no new dependency, only other headers of a library the code already uses.

The obvious shortcut is to let the handler return false at the first unsuitable value, which stops the parser. I decide against it because it changes what gets logged. For `{"a":1,` the present code reports the syntax error, since the whole text is parsed before any member is examined. A handler that stopped early would report that the value of `a` is not a string. So the handler remembers the first unsuitable member, drops the strings gathered so far and lets the parser run to the end. The cost is a scan of the remaining text, which the present code performs as well.

For the flat object I need three facts: whether the root is an object, how deep the current event lies, and whether a member has been refused. A string is stored only directly inside a root object. Null, booleans, numbers, arrays and nested objects at that level refuse the member. Events inside a nested value lie deeper and have no effect. Once a member is refused, `key_` no longer moves, so it still names the first offender when the message is written, which matches the order in which the loop in `readFlatObject` finds it.

Take `{"a":"1","b":2,"c":"3"}` as the server document. At present a tree with three members is built, the loop copies `a`, meets `b` and logs that the value of "b" is not a string. With the handler, `a` goes into the map, the number event refuses `b` and clears the map, and `c` is ignored. The parse succeeds, `take` logs the same sentence about "b", and nothing is written.

The fetched document is less uniform, because it wraps the flat object together with a time stamp. I give it a handler of its own that tracks which top-level member is being read and forwards the events of `values` to a `FlatObjectHandler`. The rules for a flat object, and their two messages, therefore exist once for both documents. The closing bracket of the outer object must not be forwarded, so the current member is reset when the depth returns to zero.

Repeated names need care. `HasMember` and `operator[]` on a tree find the first member with a given name, so a second `fetch_time_ns` or `values` has no influence today. The handler keeps that rule by accepting each name once and treating later occurrences as unknown members. Inside the flat object the opposite holds: assignment into the map lets the last duplicate win, and assigning to `values_[key_]` does the same.

The number events also differ from what the tree offers. `IsInt64` answers for any integer that fits, but the reader reports a positive integer beyond 32 bits through `Uint64`. A normal time stamp such as 1700000000000000000 arrives that way, so handling only `Int64` would reject practically every real fetched file. I accept all four integer events and bound the `Uint64` case by the largest `long long`. A larger number, or one written as `1e3`, leaves the time unset, and the document is refused as not being a fetched-values document, as it is now.

The order of the checks in `readFetched` carries over too. A missing or unsuitable time, or a missing `values`, gives the message about the fetched-values document. Only after that does the flat object get its say. For `{"fetch_time_ns":5,"values":[]}` both versions log that it is not a JSON object, and for `{"values":[]}` both log the fetched-values message. The result is filled in only when everything fits, so a refused document still comes back with `present` false.

One detail of the input is easy to lose. `Document::Parse` with a pointer and a length reads through an `EncodedInputStream` over a `MemoryStream`, which skips a UTF-8 byte order mark. Handing the reader a plain `MemoryStream` would turn a file saved with such a mark into a syntax error. I build the same pair of streams and keep the two parse flags, so encoding validation and iterative parsing remain in force, and the error code and offset come from the same parser.

I keep the size check and the depth check in front of the parser. The depth check no longer has a tree to guard, but its message is existing behaviour, and it also bounds the stack on which an iterative parser tracks open brackets. The comment has to say that, since its present reason disappears. `parseDocument` becomes a template over the handler type, because the two handlers share no virtual interface and the reader takes its handler as a template parameter anyway.

Callers are not affected. The shell and the shader registry call `activateFetched`, `getLong` and `fetch`, whose signatures and results stay the same, and the document written by a fetch keeps its format. The fuzz target feeds arbitrary bytes to both paths, which makes it a good exercise for the depth bookkeeping in the two handlers.

A test should pin down the cases where events and a tree could easily diverge: a document with both a number value and a later syntax error, a root array containing strings, a nested object whose inner strings must not leak into the map, repeated `values` members, a time stamp above 32 bits, one above the signed 64-bit range, and a leading byte order mark. Each should check the log line or the activated values. A long array of empty arrays should still be skipped with the message that it is not a JSON object.

@@ -7,10 +7,14 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -41,33 +45,83 @@
   return *s;
 }
 
-// Copies a flat object of string members. On any problem logs why, naming
-// `what`, and returns false with `out` untouched.
-bool readFlatObject(const rapidjson::Value& object, const std::string& what, Values& out) {
-  if (!object.IsObject()) {
-    eng::log("RemoteConfig: %s skipped: not a JSON object", what.c_str());
-    return false;
-  }
-  Values values;
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-    if (!it->value.IsString()) {
-      eng::log("RemoteConfig: %s skipped: value of \"%s\" is not a string", what.c_str(), it->name.GetString());
+// Takes a flat object of string members straight from the parser's events, so
+// no tree of the document is built. An unsuitable value is only noted, and the
+// parser runs on: a syntax error further down is the one to report then.
+class FlatObjectHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FlatObjectHandler> {
+ public:
+  // Null, booleans and numbers.
+  bool Default() {
+    refuseMember();
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (inObject() && !refused_) values_[key_].assign(text, length);
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (inObject() && !refused_) key_.assign(text, length);
+    return true;
+  }
+  bool StartObject() {
+    if (depth_ == 0) isObject_ = true;
+    else refuseMember();
+    ++depth_;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+  bool StartArray() {
+    refuseMember();
+    ++depth_;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+
+  // Hands over the values once the parser is done. On any problem logs why,
+  // naming `what`, and returns false with `out` untouched.
+  bool take(const std::string& what, Values& out) {
+    if (!isObject_) {
+      eng::log("RemoteConfig: %s skipped: not a JSON object", what.c_str());
       return false;
     }
-    values[std::string(it->name.GetString(), it->name.GetStringLength())] =
-        std::string(it->value.GetString(), it->value.GetStringLength());
-  }
-  out.swap(values);
-  return true;
-}
-
-// A configuration is flat: a
-// document nested deeper than kMaxDepth is refused before it is parsed, so it
-// costs neither stack nor a heap tree of millions of empty arrays.
+    if (refused_) {
+      eng::log("RemoteConfig: %s skipped: value of \"%s\" is not a string", what.c_str(), key_.c_str());
+      return false;
+    }
+    out.swap(values_);
+    return true;
+  }
+
+ private:
+  bool inObject() const { return isObject_ && depth_ == 1; }
+  void refuseMember() {
+    if (!inObject() || refused_) return;
+    refused_ = true;
+    values_.clear();
+  }
+
+  int depth_ = 0;  // brackets open around the current event
+  bool isObject_ = false;
+  bool refused_ = false;
+  std::string key_;  // the current member; stays at the first refused one
+  Values values_;
+};
+
+// A configuration is flat: a document nested deeper than kMaxDepth is refused
+// before it is parsed, which also bounds the parser's record of open brackets.
 constexpr int kMaxDepth = 32;
 
 
-bool parseDocument(const std::string& text, const std::string& what, rapidjson::Document& d) {
+// Sends the events of the JSON text to `handler`. False, with one log line
+// naming `what`, when the text is too large, too deep or not JSON.
+template <typename Handler>
+bool parseDocument(const std::string& text, const std::string& what, Handler& handler) {
   if (text.size() > kMaxDocumentBytes) {
     eng::log("RemoteConfig: %s skipped: %zu bytes is more than %zu", what.c_str(), text.size(), kMaxDocumentBytes);
     return false;
@@ -77,10 +131,15 @@
     return false;
   }
   // Iterative parsing as well, so no input can recurse.
-  d.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-  if (d.HasParseError()) {
-    eng::log("RemoteConfig: %s skipped: %s at offset %zu", what.c_str(), rapidjson::GetParseError_En(d.GetParseError()),
-             d.GetErrorOffset());
+  // The encoded stream skips a UTF-8 byte order mark.
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+  rapidjson::Reader reader;
+  rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(in, handler);
+  if (result.IsError()) {
+    eng::log("RemoteConfig: %s skipped: %s at offset %zu", what.c_str(), rapidjson::GetParseError_En(result.Code()),
+             result.Offset());
     return false;
   }
   return true;
@@ -93,21 +152,90 @@
   Values values;
 };
 
+// Takes a fetched document from the parser's events. Those of its "values"
+// member go on to a FlatObjectHandler. Of a repeated member the first one
+// counts; unknown members are passed over.
+class FetchedHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FetchedHandler> {
+ public:
+  // Null, booleans and numbers that are no 64-bit integer.
+  bool Default() { return !inValues() || values_.Default(); }
+  bool Int(int n) { return integer(n); }
+  bool Uint(unsigned n) { return integer(n); }
+  bool Int64(int64_t n) { return integer(n); }
+  // Every positive integer beyond 32 bits comes here, signed range or not.
+  bool Uint64(uint64_t n) {
+    if (n > uint64_t(std::numeric_limits<long long>::max())) return Default();
+    return integer(static_cast<long long>(n));
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return !inValues() || values_.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (depth_ > 1) return !inValues() || values_.Key(text, length, copy);
+    std::string_view name(text, length);
+    member_ = Member::kOther;
+    if (name == "fetch_time_ns" && !timeSeen_) {
+      member_ = Member::kFetchTime;
+      timeSeen_ = true;
+    } else if (name == "values" && !valuesSeen_) {
+      member_ = Member::kValues;
+      valuesSeen_ = true;
+    }
+    return true;
+  }
+  bool StartObject() {
+    ++depth_;
+    return !inValues() || values_.StartObject();
+  }
+  bool EndObject(rapidjson::SizeType count) {
+    // The document's own closing bracket belongs to no member.
+    if (--depth_ == 0) member_ = Member::kOther;
+    return !inValues() || values_.EndObject(count);
+  }
+  bool StartArray() {
+    ++depth_;
+    return !inValues() || values_.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    --depth_;
+    return !inValues() || values_.EndArray(count);
+  }
+
+  // Fills `out` once the parser is done; on any problem logs why, naming
+  // `path`, and leaves it untouched.
+  void take(const std::string& path, Fetched& out) {
+    if (!fetchTimeNs_ || !valuesSeen_) {
+      eng::log("RemoteConfig: %s skipped: not a fetched-values document", path.c_str());
+      return;
+    }
+    if (!values_.take(path, out.values)) return;
+    out.fetchTimeNs = *fetchTimeNs_;
+    out.present = true;
+  }
+
+ private:
+  enum class Member { kOther, kFetchTime, kValues };
+
+  bool inValues() const { return member_ == Member::kValues; }
+  bool integer(long long n) {
+    if (member_ == Member::kFetchTime && depth_ == 1) fetchTimeNs_ = n;
+    return Default();
+  }
+
+  int depth_ = 0;  // brackets open around the current event
+  Member member_ = Member::kOther;
+  bool timeSeen_ = false;
+  bool valuesSeen_ = false;
+  std::optional<long long> fetchTimeNs_;
+  FlatObjectHandler values_;
+};
+
 Fetched readFetched() {
   Fetched f;
   std::string path = fetchedPath();
   if (!eng::files::exists(path)) return f;
-  rapidjson::Document d;
-  if (!parseDocument(eng::files::readText(path), path, d)) return f;
-  if (!d.IsObject() || !d.HasMember("fetch_time_ns") || !d["fetch_time_ns"].IsInt64() || !d.HasMember("values")) {
-    eng::log("RemoteConfig: %s skipped: not a fetched-values document", path.c_str());
-    return f;
-  }
-  Values values;
-  if (!readFlatObject(d["values"], path, values)) return f;
-  f.present = true;
-  f.fetchTimeNs = d["fetch_time_ns"].GetInt64();
-  f.values.swap(values);
+  FetchedHandler handler;
+  if (parseDocument(eng::files::readText(path), path, handler)) handler.take(path, f);
   return f;
 }
 
@@ -161,9 +289,9 @@
     eng::log("RemoteConfig: fetch failed, no %s", server.c_str());
     return;
   }
-  rapidjson::Document d;
+  FlatObjectHandler handler;
   Values values;
-  if (!parseDocument(eng::files::readText(server), server, d) || !readFlatObject(d, server, values)) return;
+  if (!parseDocument(eng::files::readText(server), server, handler) || !handler.take(server, values)) return;
   if (writeFetched(now, values)) eng::log("RemoteConfig: fetched %zu values", values.size());
 }
 
